In the download lists, the text of a column and the position it is drawn at are kept in two separate places and matched only by counting. If someone adds or moves a column in one place and forgets the other, the program still compiles, but sizes and download labels appear under the wrong heading. For the team, table and championship lists, please keep each column's position together with the text it shows, so that the two cannot get out of step. The lists must look exactly as they do today: the same columns, texts, positions and visible rows.

Each of the three lists is described twice. `kTeamColumns`, `kTableColumns` and `kChampionshipColumns` hold bare x positions, and a trailing comment on each says which text belongs to which number. The texts come from a lambda in the matching `DownloadRows` overload, which assigns `row[0]`, `row[1]` and so on by hand. The only link between the two is that index n in one means index n in the other, and the comment at the top of the file has to warn about it.

The compiler cannot check that link. Every x is an `int32_t` and every cell is a `std::u16string`, so any order and any count of either is valid code. The trailing comments help a reader, but they can go stale in the same way as the numbers.

The table list shows what a slip does. Its positions are 29, 398 and 494, and its lambda fills the name, the size and `kGet` in that order. Suppose a maintainer inserts 252 after 29 and forgets the lambda. The size is then cell 1 and belongs to x 252, `kGet` is cell 2 and belongs to x 398, and cell 3 at x 494 stays empty. The board draws nothing for an empty cell, so the result is a shifted row with no error anywhere.

I want one description per list, in which an entry carries both the x and the way to produce the text. A small `Cell` template does this: it has an `x` and a pointer to a function that takes the entry and returns a `std::u16string`. It is a template on the entry type because championships use `ChampionshipDownloadEntry` while teams and tables use `DownloadEntry`. With the pointer typed this way, a date cell cannot be put in the table list by accident, because `OnlineDateText` accepts only a championship entry.

A smaller remedy would be to keep the lambdas and assert that the number of positions equals the number of cells. That would catch a forgotten column but not two swapped ones, and the lambda would have to announce its count somehow. Named indices shared by both sides would cover swaps, but they add a third list to maintain. Pairing the values removes the need for a check on order altogether.

The texts themselves do not change. `CodeText` calls `board::Spaced` on the bounded code, as the team lambda does. `NameText` keeps the `kShownNameLength` limit and now takes the entry instead of the name. `SizeText` forwards to `DownloadSizeText`, and `GetText` returns `kGet`. `OnlineDateText` already has the right signature, so the championship list can point at it directly. `NameText`, `SizeText` and `GetText` are templates, and the target pointer type in each `Cell` selects the instance.

`board::Layout` still wants its `rowColumns` as a `std::span<const int32_t>`, so it cannot take the cells as they are. Changing the board for this would reach the statistics view as well, which has nothing to do with the problem. Instead, `CellXs` copies the positions out into a `std::array` during compilation. The three results keep the names `kTeamColumns`, `kTableColumns` and `kChampionshipColumns`, and a span accepts a constant `std::array` just as it accepts a built-in array. They are `constexpr` objects at namespace scope, so they have the static lifetime that the spans need.

`Rows` then takes the cells instead of a callable. Its loop condition and the index check against `List::kCapacity` stay as they are, so the window is the same. With `scroll` 30 and `count` 32 the loop accepts k 0 and k 1, and the result still has two rows. For each accepted index it appends an empty row and fills cell n from `columns[n].text(entry)`. The reference returned by `emplace_back` is used only within the same iteration, so a later reallocation cannot leave it dangling.

As a concrete case, take a table entry with the name AB and a size of 2048 bytes. Today the lambda gives `A*B*` in cell 0, `0*0*0*2*K*B` in cell 1 and the value of `kGet` in cell 2. With the cells, the loop calls `NameText`, `SizeText` and `GetText` in that order and gives the same three strings. The positions copied out of `kTableCells` are again 29, 398 and 494.

One new risk comes from filling by loop: a row is a fixed array of `board::kMaxColumns` strings, which is nine, and a longer table would write past its end. The longest table here has four cells, so nothing is near that limit. Since N is known at compile time, a `static_assert` in `Rows` costs nothing at run time and turns such a mistake into a build failure. A cell written with only an x would hold a null function pointer, which the compiler may not reject, but any test that builds a row for that list would hit it at once.

Headers and column rules stay separate on purpose. The team list puts its code and name, at 29 and 110, in two cells, while the other two lists start with the name at 29, so headers probably do not map one to one onto cells. Forcing them into the same table would need exceptions. The comment at the top should therefore claim only that a cell and its x go together, and should say that a new column still needs its header and rule set by hand.

Callers see no difference, because the `DownloadRows` overloads keep their signatures and the online client goes on passing its list as before. A test should pin the `rowColumns` values of all three layouts and the complete texts of one row per list. It should also check that the number of filled cells equals `rowColumns.size()`, using an entry with a code, a name and a date. A scroll near the end of a list is worth keeping in such a test too, since the loop body around the window check is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of a remote list into spaced row texts and pairs them with constant layouts.
- * The DownloadRows overloads share the Rows template, which walks the visible window and calls a
- * lambda for each entry. A lambda's cell n belongs to the nth x in the matching column array, so a
- * column has to be added or moved in both. The layouts hold spans onto the arrays here, which
- * therefore need static lifetime.
+ * Each list has one table of cells that pairs an x with the function giving the text there. The
+ * column arrays of the layouts are copied from it, and the DownloadRows overloads fill their rows
+ * from it through the Rows template, which walks the visible window. A new column still needs its
+ * header and rule set by hand. The layouts hold spans onto the arrays here, which therefore need
+ * static lifetime.
  */
 #include "online/DownloadListViews.h"
 
@@ -26,9 +27,13 @@
                                                   {u"D*O*W*N*L*O*A*D", 500, 170}};
 constexpr int32_t kListRules[] = {380, 479};
 constexpr int32_t kChampionshipRules[] = {230, 380, 479};
-constexpr int32_t kTeamColumns[] = {29, 110, 398, 494};      // code, name, size, GET
-constexpr int32_t kTableColumns[] = {29, 398, 494};          // name, size, GET
-constexpr int32_t kChampionshipColumns[] = {29, 252, 398, 494};  // name, date, size, GET
+
+// One cell of a row: where it starts and the text that an entry shows there.
+template <typename Entry>
+struct Cell {
+  int32_t x;
+  std::u16string (*text)(const Entry& entry);
+};
 
 // A full array has no terminator; the search then returns the end and the view covers the whole
 // array. The view points into the entry and must not outlive it.
@@ -37,17 +42,43 @@
   return std::u16string_view(text.data(), static_cast<std::size_t>(std::find(text.begin(), text.end(), u'\0') - text.begin()));
 }
 
-std::u16string NameText(const RemoteName& name) { return board::Spaced(Bounded(name), kShownNameLength); }
+std::u16string CodeText(const DownloadEntry& entry) { return board::Spaced(Bounded(entry.code)); }
+template <typename Entry>
+std::u16string NameText(const Entry& entry) { return board::Spaced(Bounded(entry.name), kShownNameLength); }
+template <typename Entry>
+std::u16string SizeText(const Entry& entry) { return DownloadSizeText(entry.size); }
+template <typename Entry>
+std::u16string GetText(const Entry&) { return kGet; }
 
-template <typename List, typename MakeRow>
-std::vector<board::RowTexts> Rows(const List& list, MakeRow make) {
+constexpr Cell<DownloadEntry> kTeamCells[] = {
+    {29, CodeText}, {110, NameText}, {398, SizeText}, {494, GetText}};
+constexpr Cell<DownloadEntry> kTableCells[] = {{29, NameText}, {398, SizeText}, {494, GetText}};
+constexpr Cell<ChampionshipDownloadEntry> kChampionshipCells[] = {
+    {29, NameText}, {252, OnlineDateText}, {398, SizeText}, {494, GetText}};
+
+// A layout takes the x positions alone, so they are copied out at compile time.
+template <typename Entry, std::size_t N>
+constexpr std::array<int32_t, N> CellXs(const Cell<Entry> (&cells)[N]) {
+  std::array<int32_t, N> xs{};
+  for (std::size_t n = 0; n < N; ++n) xs[n] = cells[n].x;
+  return xs;
+}
+constexpr auto kTeamColumns = CellXs(kTeamCells);
+constexpr auto kTableColumns = CellXs(kTableCells);
+constexpr auto kChampionshipColumns = CellXs(kChampionshipCells);
+
+template <typename List, typename Entry, std::size_t N>
+std::vector<board::RowTexts> Rows(const List& list, const Cell<Entry> (&columns)[N]) {
+  static_assert(N <= board::kMaxColumns, "a row has no room for more cells");
   std::vector<board::RowTexts> rows;
   // The list's end can come before the seventh row: scroll 30 with count 32 gives two rows. The
   // index check inside also keeps a bad scroll or count from reaching past the array.
   for (int32_t k = 0; k < board::kVisibleRows && list.scroll + k < list.count; ++k) {
     const int32_t index = list.scroll + k;
     if (index < 0 || index >= static_cast<int32_t>(List::kCapacity)) break;
-    rows.push_back(make(list.entries[static_cast<std::size_t>(index)]));
+    const Entry& entry = list.entries[static_cast<std::size_t>(index)];
+    board::RowTexts& row = rows.emplace_back();
+    for (std::size_t n = 0; n < N; ++n) row[n] = columns[n].text(entry);
   }
   return rows;
 }
@@ -76,33 +107,13 @@
 }
 
 std::vector<board::RowTexts> DownloadRows(const RemoteTeamList& list) {
-  return Rows(list, [](const DownloadEntry& entry) {
-    board::RowTexts row;
-    row[0] = board::Spaced(Bounded(entry.code));
-    row[1] = NameText(entry.name);
-    row[2] = DownloadSizeText(entry.size);
-    row[3] = kGet;
-    return row;
-  });
+  return Rows(list, kTeamCells);
 }
 
 std::vector<board::RowTexts> DownloadRows(const RemoteTableList& list) {
-  return Rows(list, [](const DownloadEntry& entry) {
-    board::RowTexts row;
-    row[0] = NameText(entry.name);
-    row[1] = DownloadSizeText(entry.size);
-    row[2] = kGet;
-    return row;
-  });
+  return Rows(list, kTableCells);
 }
 
 std::vector<board::RowTexts> DownloadRows(const RemoteChampionshipList& list) {
-  return Rows(list, [](const ChampionshipDownloadEntry& entry) {
-    board::RowTexts row;
-    row[0] = NameText(entry.name);
-    row[1] = OnlineDateText(entry);
-    row[2] = DownloadSizeText(entry.size);
-    row[3] = kGet;
-    return row;
-  });
+  return Rows(list, kChampionshipCells);
 }
